Input for automated checks can only be given as repeated `--inject-key` and `--inject-touch` options. A longer sequence becomes an unwieldy command line without comments, and adding a pause early on means renumbering every later frame by hand.

Let `brontovex play` read such input from a text file with a repeatable `--inject-script FILE`. Lines read `key KEY:FROM-TO`, `touch X,Y:FROM-TO` or `wait FRAMES`, which makes later lines count from that many frames later. Blank lines and lines starting with `;` are ignored. A mistake in a line should stop the program with status 2 and name the file and line. The existing options must behave as before.

The present code turns each `--inject-key` text into an `InjectedKey` and each `--inject-touch` text into an `InjectedTouch`, after CLI11 has collected them in the vectors `injected` and `injectedTouches`. Two loops then append the results to `play.injectedKeys` and `play.injectedTouches`. These options are the only source of those entries here, so a check that needs twenty inputs needs twenty options on one command line.

Length is only part of the problem. Each text carries absolute frame numbers, so the phases of a check are tied together. If a check holds `Right:0-60` and later `Space:90-95`, then a pause of 30 frames between them means rewriting the second text as `Space:120-125`, along with every text after it. Nothing on the command line can hold a comment that says what a phase is for, either.

A file with one input per line solves both. I want a line to hold exactly the text that the matching option takes, preceded by the word `key` or `touch`. A user can then move an existing option value into a script unchanged, and there is one grammar to learn. It also means the two existing parsers do the work, including the framebuffer bounds check for touches and the rule that FROM must not exceed TO.

The obstacle to that reuse is the error text. `ParseInjectedKey` and `ParseInjectedTouch` build a `CLI::ValidationError` with a fixed option name, so a fault in a script would be blamed on an option the user never gave. I give both functions a second parameter, `source`, and use it as the name in the exception. The two loops pass `"--inject-key"` and `"--inject-touch"`, which leaves their messages unchanged, while the script passes its own option name together with the file and line number.

Take the value `Right:60-0`. Through `--inject-key` it gives `--inject-key: 'Right:60-0' is not KEY:FROM-TO (frames, FROM <= TO)`, both now and afterwards. On the third line of `walk.txt`, written as `key Right:60-0`, it gives the same sentence introduced by `--inject-script walk.txt:3`. In a script of fifty lines that position is what makes the message useful.

For the pauses I choose a `wait` that accumulates, rather than a line that sets an absolute start. With absolute starts, a new phase in the middle would still force a change to each start below it. With `wait`, the new phase brings its own pause and everything below moves along. `key Right:0-60`, `wait 90`, `key Space:0-5` yields Right from 0 to 60 and Space from 90 to 95. Another `wait 30` before the Space line makes that 120 to 125, with no other line touched.

Adding a start to a frame number needs a limit, because the parsers accept any `long` and a sum could overflow. The `--frames` option already refuses more than 100,000,000, so I name that number `kMaxFrames` and use it in both places. `wait` goes through `WholeNumberIn` with an upper bound of `kMaxFrames - start_`, so the accumulated start can never pass the limit. An input whose TO would land beyond `kMaxFrames` is refused before anything is added to it.

That limit applies to scripts only. `--inject-key` accepts larger frame numbers today, and I leave it that way, since tightening it would refuse command lines that work now. For a script, an input that ends after the longest run `--frames` can ask for is almost certainly a typing error, so refusing it is more helpful than carrying it along silently.

Calling the validator from `WholeNumberIn` directly also keeps the wording consistent. `wait 1.5` is reported as `value '1.5' is not a whole number`, the same words a bad number after `--frames` produces. When the returned text is empty the value has been accepted, so the `std::stol` that follows has nothing left to reject. A bare `wait` is an empty text, which the validator refuses as well.

Each line has the blanks at its ends removed first, and I count the carriage return among them so that a file with CRLF line ends reads the same. The first word selects the kind of line, and the trimmed remainder is the value. Key names may contain a space, so `key Left Shift:10-20` must keep `Left Shift` whole, and this is why only the first blank splits the line. A comment is recognised only at the start of a line, as in the project's font files, because a semicolon could be part of a key name.

A file that cannot be opened is a fault, reported as `--inject-script: 'walk.txt' cannot be read`. I also test `in.bad()` after the loop: on some platforms a directory opens without complaint and fails only on the first read, and it would otherwise pass for an empty script. A readable script without inputs is accepted, since it asks for nothing wrong.

All of this happens beside the existing loops, where the comment notes that a `ValidationError` thrown at that point reaches the handler below. Script faults therefore need no handling of their own, and the header's promise of status 2 with one line on `err` covers them. Inputs read before a faulty line may already be in `play`. That is acceptable, because `main.cpp` returns the status at once without using the options.

Scripts are read after the two options' values, in the order they were given, and their inputs go to the end of the same vectors. A command line without a script thus yields the same vectors as before. I make the option repeatable to match its neighbours. Each file starts counting at frame 0, because the start belongs to one `InputScript` object, so two scripts overlay each other instead of running in sequence. No change to `PlayOptions` is needed, and the code that plays the inputs does not have to know where they came from.

A test should write a small script with a comment, a blank line, both kinds of input and two waits, and compare the resulting frames. It should also mix a script with `--inject-key` to pin the order. The refusals worth pinning are an unknown word, a malformed input with its line number, a wait that passes the limit, an input that ends beyond it, and a missing file. One case with CRLF line ends guards the trimming, and the option messages deserve a check that they still start with their own names.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine, or into an exit status when there is nothing
  * to run. CLI11 fills local strings and a few fields directly. After the parse those strings are
  * converted and copied into PlayOptions, and the injected keys, touches and advertising values are
- * interpreted. The helpers signal bad values with CLI11's own exceptions, so faults found during
+ * interpreted. Input scripts are read at that point too, and their keys and touches join the
+ * injected ones. The helpers signal bad values with CLI11's own exceptions, so faults found during
  * the parse and after it share one handler and one form of message.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 namespace brontovex {
 
 namespace {
+
+// The most frames that --frames can ask for, and the last frame that an input script can reach.
+constexpr long kMaxFrames = 100'000'000;
 
 // Whole numbers are read as text and checked here, so that an out-of-range value is reported
 // with the range rather than as "not a number".
@@ -78,20 +83,21 @@
 }
 
 // Catches std::exception rather than invalid_argument alone, since stol also throws out_of_range
-// for huge frame numbers. Either way the user sees the expected form.
-InjectedKey ParseInjectedKey(const std::string& text) {
+// for huge frame numbers. Either way the user sees the expected form. The message starts with
+// source, which is the option, or the script and its line, that the text came from.
+InjectedKey ParseInjectedKey(const std::string& text, const std::string& source) {
     InjectedKey key;
     try {
         key.key = ParseHeldFrames(text, key.from, key.to);
     } catch (const std::exception&) {
-        throw CLI::ValidationError("--inject-key", "'" + text + "' is not KEY:FROM-TO (frames, FROM <= TO)");
+        throw CLI::ValidationError(source, "'" + text + "' is not KEY:FROM-TO (frames, FROM <= TO)");
     }
     return key;
 }
 
 // "120,80.5:30-45" first yields "120,80.5" with frames 30 to 45, and then x 120 and y 80.5.
-// Fractions are allowed.
-InjectedTouch ParseInjectedTouch(const std::string& text) {
+// Fractions are allowed. The source starts the message, as for a key.
+InjectedTouch ParseInjectedTouch(const std::string& text, const std::string& source) {
     InjectedTouch touch;
     try {
         const std::string at = ParseHeldFrames(text, touch.from, touch.to);
@@ -108,11 +114,96 @@
               touch.y < static_cast<float>(engine::Renderer::kHeight)))
             throw std::invalid_argument("");
     } catch (const std::exception&) {
-        throw CLI::ValidationError("--inject-touch",
+        throw CLI::ValidationError(source,
                                    "'" + text + "' is not X,Y:FROM-TO (a framebuffer pixel, 0..479 and 0..269; frames, FROM <= TO)");
     }
     return touch;
 }
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a script
+// with CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text file of held keys and fingers, one a line, onto the end of the injected ones:
+//
+//   ; a comment
+//   key Right:0-60         the value as --inject-key takes it
+//   touch 240,135:30-45    the value as --inject-touch takes it
+//   wait 90                the lines below count their frames from 90 frames later
+//   key Space:0-5          held from frame 90 to frame 95
+//
+// Waits add up, so a phase put in the middle with a wait of its own moves all that follows it.
+class InputScript {
+public:
+    InputScript(const std::string& file, PlayOptions& play) : file_(file), play_(play) {}
+
+    // Throws CLI::ValidationError naming the file, and the line when one is at fault.
+    void Read() {
+        std::ifstream in(file_);
+        if (!in) RefuseFile();
+        std::string line;
+        while (std::getline(in, line)) {
+            ++line_;
+            TakeLine(Trimmed(line));
+        }
+        // A directory may open like a file and fail only here, at the first read.
+        if (in.bad()) RefuseFile();
+    }
+
+private:
+    void TakeLine(const std::string& line) {
+        // Comments take a whole line, since a semicolon further on may belong to a key's name.
+        if (line.empty() || line[0] == ';') return;
+        // Only the first blank splits the line, so "key Left Shift:10-20" keeps its key whole.
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string word = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : Trimmed(line.substr(blank));
+        if (word == "key") {
+            InjectedKey key = ParseInjectedKey(value, Source());
+            Shift(key.from, key.to);
+            play_.injectedKeys.push_back(key);
+        } else if (word == "touch") {
+            InjectedTouch touch = ParseInjectedTouch(value, Source());
+            Shift(touch.from, touch.to);
+            play_.injectedTouches.push_back(touch);
+        } else if (word == "wait") {
+            Wait(value);
+        } else {
+            RefuseLine("'" + word + "' is not key, touch or wait");
+        }
+    }
+
+    void Wait(const std::string& frames) {
+        // The range shrinks by what earlier waits have used, so start_ never passes kMaxFrames.
+        const std::string fault = WholeNumberIn(0, kMaxFrames - start_)(frames);
+        if (!fault.empty()) RefuseLine(fault);
+        start_ += std::stol(frames);
+    }
+
+    // Moves an input's frames by the waits above it. The check comes first, because the frames
+    // may be as large as a long can hold.
+    void Shift(long& from, long& to) const {
+        if (to > kMaxFrames - start_) RefuseLine("the input ends after frame " + std::to_string(kMaxFrames));
+        from += start_;
+        to += start_;
+    }
+
+    std::string Source() const { return "--inject-script " + file_ + ":" + std::to_string(line_); }
+    [[noreturn]] void RefuseLine(const std::string& fault) const { throw CLI::ValidationError(Source(), fault); }
+    [[noreturn]] void RefuseFile() const { throw CLI::ValidationError("--inject-script", "'" + file_ + "' cannot be read"); }
+
+    std::string file_;
+    PlayOptions& play_;
+    // The number of the line being read, from 1.
+    long line_ = 0;
+    // The frame that the script's current lines count from.
+    long start_ = 0;
+};
 
 }  // namespace
 
@@ -127,14 +218,14 @@
     // Numbers are held as text with their defaults, because WholeNumberIn checks text. Empty paths
     // mean that the option was not given.
     std::string dataDir, scene, pngDir, contactSheet, record, replay, frames = "0", pngEvery = "1", seed = "1";
-    std::vector<std::string> injected, injectedTouches;
+    std::vector<std::string> injected, injectedTouches, inputScripts;
     std::map<std::string, std::string> ads;
     playCommand->add_option(
         "--data-dir", dataDir,
         "Folder of saves and settings (default: $BRONTOVEX_DATA_DIR, else $XDG_DATA_HOME/brontovex, else ~/.local/share/brontovex)");
     playCommand->add_option("--scene", scene, "Scene file to play instead of the first scene of the scene list");
     playCommand->add_option("--frames", frames, "Frames to run at 60 a second, then quit; 0: until the window closes (headless: 300)")
-        ->check(WholeNumberIn(0, 100'000'000))
+        ->check(WholeNumberIn(0, kMaxFrames))
         ->capture_default_str();
     playCommand->add_flag("--headless", play.headless, "Run without a window, as fast as possible (chosen when no display opens)");
     playCommand->add_option("--png", pngDir, "Headless: write frames as PNG files into this folder");
@@ -157,6 +248,10 @@
     playCommand->add_option(
         "--inject-touch", injectedTouches,
         "Hold a finger on framebuffer pixel X,Y from frame FROM to frame TO, as X,Y:FROM-TO (repeatable; for automated checks)");
+    playCommand->add_option("--inject-script", inputScripts,
+                            "Read held keys and fingers from a text file, one a line: key KEY:FROM-TO or touch X,Y:FROM-TO; "
+                            "wait FRAMES makes the lines below it count from that many frames later, and ; starts a comment line "
+                            "(repeatable; for automated checks)");
     // The values are only collected during the parse. Each is applied afterwards, where a refusal
     // can be tied to the name of its option.
     for (const char* name : {"--ads-game-id", "--ads-ready-after", "--ads-video-seconds", "--ads-results"})
@@ -195,8 +290,11 @@
         // ValidationError is a ParseError, so throwing it here reaches the handler below just like
         // a fault found by CLI11.
         if (play.record && play.replay) throw CLI::ValidationError("--record", "cannot be combined with --replay");
-        for (const std::string& key : injected) play.injectedKeys.push_back(ParseInjectedKey(key));
-        for (const std::string& touch : injectedTouches) play.injectedTouches.push_back(ParseInjectedTouch(touch));
+        for (const std::string& key : injected) play.injectedKeys.push_back(ParseInjectedKey(key, "--inject-key"));
+        for (const std::string& touch : injectedTouches)
+            play.injectedTouches.push_back(ParseInjectedTouch(touch, "--inject-touch"));
+        // Every script counts from frame 0, so several of them overlay each other.
+        for (const std::string& file : inputScripts) InputScript(file, play).Read();
         for (const auto& [name, value] : ads) {
             try {
                 play.ads.Take(name, value);
